Some checks in the EdgeCoverage tests can pass although the measurement is wrong. The axis check says it verifies the arrow's long side, yet it accepts an axis lying across the arrow. The refusal test never shows that its plain arrow is measured at all, so a `Moments` that refused that arrow would pass too. It also tries just one picture border and one of two neighbouring arrows.

Please make the axis check reject a quarter-turn error, cover all four borders and both neighbours, and show that comparable undisturbed arrows are accepted.

The axis check folds the difference between `axis` and `degrees` modulo 90 and takes the smaller remainder. The comment above it says that the axis is the arrow's long side, but a fold at 90 degrees cannot tell the long side from the short one. For `degrees` 33.3 and an axis of 123.3, which lies straight across the arrow, the difference is 90, the remainder is 0 up to rounding, and the check passes.

The fold is there for a reason. `AxisAngle::Refined` returns `rect.angle` moved onto the nearest principal axis modulo 90 degrees, and `cv::minAreaRect` may report either side of the rectangle as its width. A correct result can therefore lie along the short side, and simply folding at 180 instead would fail on correct output. The missing information is in the rectangle itself: `angle` is the direction of its width, so when the width is the smaller dimension, the long side lies 90 degrees further on.

So I resolve the long side first and compare afterwards. `LongSide` adds 90 degrees when `rect.size.width` is less than `rect.size.height`, and `AxesApart` compares two directions modulo 180, because a line has no front or back. An axis of 123.3 with a rectangle wider than it is high now stays 123.3, is 90 degrees from 33.3, and fails the 0.2 limit. If the rectangle is higher than it is wide, an axis of 123.3 means a long side at 213.3. That is 180 degrees from 33.3, so the distance is 0 and the check passes, as it should.

The other angle, 251.5, works the same way. A long side reported at 71.5 differs by 180 and counts as 0, while 161.5 taken as the long side is 90 away and fails. I keep the tolerance at 0.2, so nothing gets looser. The arrow is 50 by 22 mm, so its rectangle is far from square and the choice of the longer side is not delicate. The long side really is the one at `degrees`: two arrows at 0 degrees placed 26 mm apart in y are described as four millimetres apart, which fits a 22 mm extent across and 50 mm along x.

The refusal test has a different weakness of the same sort. Every expectation on `Moments` in it is an `EXPECT_FALSE`. An implementation that wrongly returned nothing for an arrow at 0 degrees under this blur would satisfy all of them, and the test would say nothing about the causes its comments name. The refusals need a counterpart that is accepted under the same conditions.

The single arrow at the origin is the natural counterpart, because the grey picture, the wrongly sized mask, the empty outline and the faint picture are all derived from it. I render it first and assert that it gives moments before any refusal is checked. An assertion fits better than an expectation here, since the refusals after it mean little once it fails. None of the documented reasons for refusal applies to this scene: the arrow is alone, far from the borders and clearly different from the belt.

For the neighbours, the test looks only at `contours.front()`, although the scene holds two equal arrows and each lies beside the other. A search that noticed another part on one side only could go undetected, so I check both outlines. I then add two arrows at y -40 and 40, whose 22 mm widths leave a 58 mm gap, and expect both to be measured. That ties the refusal to the arrows being close, not to a second arrow merely being in the picture.

For the borders, only x -158 is tried, which is the left side. The camera sees 320 by 240 pixels at one millimetre each, so the picture ends at 160 either side in x and 120 in y. Arrows at x -158 and 158 and at y -118 and 118 are each cut by a different border. A bounds check that forgot the right or bottom side would pass today and fail with these positions. Each still leaves a large piece in view, so `contours` should not be empty, and I keep that assertion for every position.

The nearly-alike case paints flat colours through the mask, which also replaces the blurred edge with a hard step. A refusal there could come from the hard step and not from the small contrast. I paint the same regions in `kBelt` and `kRed` first and expect that picture to be accepted. After that, the colour 10 levels away from the belt in one channel is the only difference left to explain the refusal.

I leave centre distances out of the new accepted cases, because the blur test already measures those to a tenth of a pixel and these controls only need to show acceptance. The loops print the arrow's position or the outline's bounding rectangle, so a failure points to the scene responsible. Only test code is involved, and every existing refusal is still checked.

@@ -58,6 +58,19 @@
     return std::hypot(m.m10 / m.m00 - truth.x, m.m01 / m.m00 - truth.y);
 }
 
+// The direction of a rectangle's long side, where `angle` is the direction of
+// its width (which can be either side).
+double LongSide(double angle, const cv::RotatedRect& rect) {
+    return rect.size.width < rect.size.height ? angle + 90.0 : angle;
+}
+
+// The angle between two axes, 0 to 90 degrees: an axis has no front or back,
+// but one across the other is a quarter turn off.
+double AxesApart(double a, double b) {
+    const double apart = std::fmod(std::fabs(a - b), 180.0);
+    return std::min(apart, 180.0 - apart);
+}
+
 // Blur and dimmer light move the outline a colour range cuts, and an arrow's
 // centre with it; the coverage's centre stays within a tenth of a pixel.
 TEST(EdgeCoverage, CentreStaysWhereTheSharpPartsIsUnderBlurNoiseAndDimLight) {
@@ -76,8 +89,8 @@
             // The axis of the coverage is the part's own (the arrow's long side).
             const cv::RotatedRect rect = cv::minAreaRect(scene.contours.front());
             const double axis = AxisAngle::Refined(*coverage, rect);
-            const double apart = std::fmod(std::fabs(axis - degrees) + 720.0, 90.0);
-            EXPECT_LT(std::min(apart, 90.0 - apart), 0.2) << degrees;
+            EXPECT_LT(AxesApart(LongSide(axis, rect), degrees), 0.2)
+                << degrees << " degrees; the long side is at " << LongSide(axis, rect);
         }
     }
 }
@@ -86,25 +99,46 @@
 // moments must be used instead.
 TEST(EdgeCoverage, RefusedWhereItWouldMeasureSomethingElse) {
     const Synthetic::Degradation blurred{1.5, 0.0, 1.0};
-    // Another arrow four millimetres (pixels) beside the first.
+    // An arrow alone is measured: the refusals below come from what differs.
+    const Scene part = Render({{{0, 0}, 0.0}}, blurred);
+    ASSERT_EQ(part.contours.size(), 1u);
+    ASSERT_TRUE(EdgeCoverage::Moments(part.picture, part.mask, part.contours.front()));
+
+    // Another arrow four millimetres (pixels) beside the first: neither counts.
     const Scene neighbours = Render({{{0, 0}, 0.0}, {{0, 26}, 0.0}}, blurred);
     ASSERT_EQ(neighbours.contours.size(), 2u);
-    EXPECT_FALSE(EdgeCoverage::Moments(neighbours.picture, neighbours.mask, neighbours.contours.front()));
+    for (const auto& contour : neighbours.contours) {
+        EXPECT_FALSE(EdgeCoverage::Moments(neighbours.picture, neighbours.mask, contour))
+            << cv::boundingRect(contour);
+    }
+    // Two arrows well apart do not disturb each other.
+    const Scene apart = Render({{{0, -40}, 0.0}, {{0, 40}, 0.0}}, blurred);
+    ASSERT_EQ(apart.contours.size(), 2u);
+    for (const auto& contour : apart.contours) {
+        EXPECT_TRUE(EdgeCoverage::Moments(apart.picture, apart.mask, contour)) << cv::boundingRect(contour);
+    }
 
-    // An arrow at the picture's edge has no background all round.
-    const Scene edge = Render({{{-158, 0}, 0.0}}, blurred);
-    ASSERT_FALSE(edge.contours.empty());
-    EXPECT_FALSE(EdgeCoverage::Moments(edge.picture, edge.mask, edge.contours.front()));
+    // An arrow at any of the picture's edges has no background all round.
+    for (const cv::Point2d& at :
+         {cv::Point2d(-158, 0), cv::Point2d(158, 0), cv::Point2d(0, -118), cv::Point2d(0, 118)}) {
+        const Scene edge = Render({{at, 0.0}}, blurred);
+        ASSERT_FALSE(edge.contours.empty()) << at;
+        EXPECT_FALSE(EdgeCoverage::Moments(edge.picture, edge.mask, edge.contours.front())) << at;
+    }
 
     // A grey picture, a mask of another size, an empty outline.
-    const Scene part = Render({{{0, 0}, 0.0}}, blurred);
     cv::Mat grey;
     cv::cvtColor(part.picture, grey, cv::COLOR_BGR2GRAY);
     EXPECT_FALSE(EdgeCoverage::Moments(grey, part.mask, part.contours.front()));
     EXPECT_FALSE(EdgeCoverage::Moments(part.picture, part.mask(cv::Rect(0, 0, 10, 10)), part.contours.front()));
     EXPECT_FALSE(EdgeCoverage::Moments(part.picture, part.mask, {}));
 
-    // Part and belt nearly alike.
+    // Part and belt painted flat are measured while their colours are distinct.
+    cv::Mat distinct = part.picture.clone();
+    distinct.setTo(kBelt, ~part.mask);
+    distinct.setTo(kRed, part.mask);
+    EXPECT_TRUE(EdgeCoverage::Moments(distinct, part.mask, part.contours.front()));
+    // The same with part and belt nearly alike.
     cv::Mat faint = part.picture.clone();
     faint.setTo(kBelt, ~part.mask);
     faint.setTo(kBelt + cv::Scalar(10, 0, 0), part.mask);
